`slideforge make` goes through all the given pictures and folders before it reads `--codec`, `--quality` and `--preset`, and before it asks whether an existing `--save-project` file may be replaced. With large folders, a wrong option or a No therefore throws all that work away. Please have both settled before the pictures are looked at. When the pictures are at fault too, the option error or the refusal is then what the user sees. A project file that first appears while the pictures are being read must still not be replaced without asking. Successful shows and saved projects stay the same.

`RunMakeCommand` does its expensive preparation before two cheap decisions. Once the request is read, it calls `SlideShowProject`, which expands folders into their pictures in natural order and reports inputs it cannot use. Its cost probably grows with the number of files, and on a slow or remote disk that can be a noticeable wait. Only afterwards does `ParseOutputOptions` look at `--codec`, `--quality` and `--preset`, and only after that does `SaveShowProject` ask about an existing project file. Either step can end the command, and then the whole picture pass has been wasted.

The cause is a dependency that is looser than it looks. `ParseOutputOptions` takes a `CompileSettings`, and here that comes from the record, so the picture pass seems to be required. Its declared contract, however, speaks only of the output's kind and of the settings' encoding. The kind follows from the output path, which the request already holds. The encoding starts from the default, because a `SlideShowRequest` has no field for it. I still have to check that `SlideShowProject` leaves the record's encoding at that default and that `ParseOutputOptions` reads no other setting.

So I give `ParseOutputOptions` a fresh `CompileSettings` with just `output_path` filled in, and I keep the two results, the compression and the video encoding, until the record exists. This happens right after `ReadRequest`, before the progress bar and the reporters are created, so a `UsageError` leaves the function with nothing else started. I considered a trial parse up front followed by the present parse on the real settings, but then the same options would be read twice for one answer.

When the record is there, the encoding goes into both `settings` and `record`. Today `ParseOutputOptions` writes it into `settings`, and the following line copies it back to `record`, so both end up with the same value. Setting both explicitly keeps that result without relying on how `SettingsFromRecord` treats the field. It also still happens before the save, which is what lets the saved project compile to the same file.

Take `make /photos/holiday -o show.mp4 --codec mjpg`. `--codec` belongs to AVI output, so `ParseOutputOptions` throws a `UsageError`, which becomes exit status 2. At present that happens only after `/photos/holiday` has been gone through. With the new order it happens before the folder is touched. If the folder is also missing, the present code reports the folder and returns 1, while the new code gives the usage error and status 2. That is a visible difference, but it matches how `ReadRequest` already rejects other wrong options before any input is examined.

The replacement question needs more care than a plain move. If I only asked early, a file that did not exist at that moment but was created during the picture pass would be overwritten silently, whereas today the existence test stands directly before the write. I therefore remember whether the user agreed to a replacement and pass that to `SaveShowProject`. When no agreement was given, it tests the path again and asks then. When the user has already said Yes, it does not ask a second time.

Both moments use the same question and the same "Project NOT saved." error, so I put those into one small helper, `ConfirmReplacing`. The write itself stays where it is, after the record is complete and before the compile. A Yes that is followed by bad pictures therefore leaves the old project file untouched, because the command returns before it reaches `SaveShowProject`.

For example, suppose `--save-project show.sfg` names an existing file and the user answers No. Now the pictures are gone through first, then the question appears, and the command returns 1. Afterwards the question comes first, and the No returns 1 with the same error before any picture is looked at. If `show.sfg` does not exist, no early question appears. An empty or absent `--save-project` still skips the question and the save alike.

The early question has to come after `StopOnInterrupt` and the construction of `BarReporter`, since it goes through that reporter, and `--yes` must keep answering it. It must also come before `SlideShowProject`. The comment saying that a missing record ends the command before any settings are parsed becomes false, so it has to describe the new order.

Tests should pin down the order through cases where two things are wrong. A missing folder together with `--codec` for an MP4 output should give the usage error. A missing folder together with an existing project file and no `--yes`, with stdin not a terminal, should give "Project NOT saved.", status 1 and an unchanged file. With `--yes` and the same missing folder, the status should be 1 and the project file should again be unchanged. A successful run with `--quality` and `--save-project` should save the chosen encoding as it does today.

@@ -11,6 +11,7 @@
 #include "compile/compile_settings.h"
 #include "project/project_writer.h"
 #include "project/slide_show_project.h"
+#include "video/video_encoding.h"
 
 namespace sf::cli {
 
@@ -68,6 +69,24 @@
   throw UsageError("--motion must be none, zoom-in, zoom-out or pan, not \"" + text + "\"");
 }
 
+// What --codec, --quality and --preset choose, kept until the show's record exists.
+struct OutputOptions {
+  std::optional<Compression> compression;
+  VideoEncoding video_encoding;
+};
+
+// Needs only the output path, not the pictures, so a wrong option ends in its UsageError before any
+// folder is gone through.
+OutputOptions ReadOutputOptions(const ParsedArgs& parsed, const std::string& output_path) {
+  // The output's kind decides which options apply; the encoding starts from the default one.
+  CompileSettings settings;
+  settings.output_path = output_path;
+  OutputOptions options;
+  options.compression = ParseOutputOptions(parsed, settings);
+  options.video_encoding = settings.video_encoding;
+  return options;
+}
+
 // Starts from SlideShowRequest's defaults, and each option overwrites its field only when given.
 // Dereferencing Value("-o") needs the caller to have checked Has("-o") first, which RunMakeCommand
 // does before calling this.
@@ -98,12 +117,17 @@
   return request;
 }
 
-// The project the show was made from, written whole or not at all.
-bool SaveShowProject(const std::string& path, const ProjectRecord& record, Reporter& reporter) {
-  if (PathExists(path) && !reporter.Confirm("The project file " + path + " already exists. Replace it?")) {
-    reporter.Error("Project NOT saved.");
-    return false;
-  }
+// Asks about a project file that is already there; a No is reported as the project not saved.
+bool ConfirmReplacing(const std::string& path, Reporter& reporter) {
+  if (reporter.Confirm("The project file " + path + " already exists. Replace it?")) return true;
+  reporter.Error("Project NOT saved.");
+  return false;
+}
+
+// The project the show was made from, written whole or not at all. Without replace_agreed, a file
+// that has appeared at path in the meantime is still asked about.
+bool SaveShowProject(const std::string& path, const ProjectRecord& record, bool replace_agreed, Reporter& reporter) {
+  if (!replace_agreed && PathExists(path) && !ConfirmReplacing(path, reporter)) return false;
   try {
     // WriteFileReplacing keeps an existing project file intact if the new one cannot be written in
     // full.
@@ -143,6 +167,9 @@
   if (parsed.positional.empty()) throw UsageError("expected at least one PICTURE or FOLDER");
   if (!parsed.Has("-o")) throw UsageError("expected -o OUT");
   const SlideShowRequest request = ReadRequest(parsed);
+  const OutputOptions output = ReadOutputOptions(parsed, request.output_path);
+  // Empty when --save-project was not given.
+  const std::string project_path = parsed.Value("--save-project").value_or("");
 
   TerminalProgress progress;
   // From here on, Ctrl+C asks the compile to stop.
@@ -151,22 +178,23 @@
   StderrReporter stderr_reporter(parsed.Has("--yes") ? StderrReporter::Answer::kYes
                                                      : StderrReporter::Answer::kAskTerminal);
   BarReporter reporter(stderr_reporter, progress);
-  // A nullopt record ends the command with status 1, before any settings are parsed.
+  // Asked before the pictures are gone through, so that a No does not throw that work away.
+  const bool replaces_project = !project_path.empty() && PathExists(project_path);
+  if (replaces_project && !ConfirmReplacing(project_path, reporter)) return 1;
+
+  // A nullopt record ends the command with status 1, before anything is saved or compiled.
   std::optional<ProjectRecord> record = SlideShowProject(request, reporter);
   if (!record) return 1;
   CompileSettings settings = SettingsFromRecord(*record);
-  // ParseOutputOptions may change settings from --codec, --quality and --preset. Copying the
-  // encoding back into the record before it is saved lets the saved project compile to the same
-  // file.
-  std::optional<Compression> compression = ParseOutputOptions(parsed, settings);
-  record->video_encoding = settings.video_encoding;
-
-  const std::string project_path = parsed.Value("--save-project").value_or("");
+  // The encoding goes into the record as well before it is saved, which lets the saved project
+  // compile to the same file.
+  settings.video_encoding = output.video_encoding;
+  record->video_encoding = output.video_encoding;
+
   // The project is saved before compiling, and a failed save stops the command before any compile
   // starts.
-  if (!project_path.empty() && !SaveShowProject(project_path, *record, reporter)) return 1;
-  // project_path is empty when --save-project was not given.
-  return CompileAndReport(record->list, settings, project_path, compression, reporter, progress);
+  if (!project_path.empty() && !SaveShowProject(project_path, *record, replaces_project, reporter)) return 1;
+  return CompileAndReport(record->list, settings, project_path, output.compression, reporter, progress);
 }
 
 }  // namespace sf::cli
